When the box structure of an MP4 cannot tell its length, the length rule reads on to the writer's note and takes the end of that note's box as the end of the file. It does so even when another box of the same file follows directly, provided the note's box ends on a sector boundary or only zero bytes separate it from one. The recovered video then stops at the note and loses the rest. A note with a further box behind it should not end the file. A note that really comes last, including one followed by a new file's "ftyp", must still give the same length as today.

LengthToWriterNote searches each block for kMp4WriterNote, reads the box size from the four bytes in front of the note, and computes boxEnd. If IsAlignedEnd accepts boxEnd, that offset becomes the result. The comment says the note ends the file only as the last box, but the present lines do not establish that. They only establish that boxEnd is a sector boundary or that zeros fill the space up to the next one.

That test works when boxEnd falls well inside a sector, because a following box has a non-zero type that breaks the run of zeros. It fails in two positions. When boxEnd is exactly a sector boundary, IsAlignedEnd is satisfied without looking at what follows. When boxEnd lies a few bytes before the boundary, the leading zero bytes of the next box's big-endian size can pass for padding, and the type that would give the box away sits in the next sector.

Take a note box at offset 984 with size 40, so boxEnd is 1024, followed by a "moof" box of 712 bytes. With 512-byte sectors, the present lines return 1024 and drop the fragment. Now let the note box end at 1022 and the next box have size 0x00000200. Bytes 1022 and 1023 are both zero, so the present lines return 1022, although a header starts right there. In both cases the new lines read the eight bytes at boxEnd, recognise a box of the file and keep searching.

The missing question is whether another top-level box starts at boxEnd, and IsTopLevelBoxType already answers it for the type. I put it in a small helper, BoxFollows, which also rejects the impossible sizes 2 to 7, while sizes 0 and 1 keep their special meanings. "ftyp" has to be an exception: it opens a file, so an "ftyp" right behind the note is the next video on the disk, and the note's box remains the end. If the eight bytes are zeros or unrelated data, the note also still ends the file.

I considered tightening IsAlignedEnd instead, but it is a shared helper for end markers in general, and knowledge of boxes does not belong there. Resuming a full box walk from the note would be the other route. That is more machinery than this needs, because the only open question is whether the note's box is the last one.

The awkward case is a boxEnd so close to the window's end that the eight bytes are not loaded yet. With a 512-byte hit sector and one full block of 65536 bytes, the window ends at 66048, and a note box ending exactly there gives no view of what follows. The existing deferral rewinds nextSearch to find the note again, but the lookback carries at most 1024 bytes, so a longer note box would have lost its start by then. I therefore remember the end itself in unsettled and check it first when the next block arrives. At most seven bytes before the block are needed for that, which the lookback should cover easily.

If no next block comes, because the target ends, the limit is reached, a read fails or the progress callback asks to stop, the remembered end must still be the answer. The same holds when Continue stops at a boundary in the block that held the note. Returning unsettled.value_or(scan.Result()) after the loop covers all of these and gives the offset the present lines give. An end that is already decided is returned at once, so a pending value cannot override it.

One cost is noticeable: a note ending within seven bytes of a block's end now needs one more block read, and with it one more progress report. I accept that, since answering early is exactly the mistake. There is also a limit to what this rule can achieve. The scan still ends the file at any sector it recognises as a file start, so if it takes a sector beginning with some box type for a new file, the length is still cut there. Which types that affects still has to be checked, and it is a matter for the boundary recognition rather than for the note.

Tests should make the box walk undecided, for example with a last box that reaches past the target, and call LengthMp4. They should pin a note ending on a sector boundary with "moof" behind it, the same with the end two bytes earlier, and both again at a block's end. The counterparts matter as much: zeros, garbage, "ftyp" or the end of the target behind the note must still return boxEnd.

@@ -4,7 +4,9 @@
 // end (a box running to the end of the file, a file cut off by the target's
 // end or larger than the limit, a damaged header), the rules read on as
 // before: MP4 to the note that GPAC-built writers put in its last box, else
-// to the next boundary; MOV and 3GPP to the next boundary.
+// to the next boundary; MOV and 3GPP to the next boundary. A note with
+// another box of the file right behind it is not in the last box and is
+// passed over.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -22,19 +24,48 @@
 // The text of the "free" box that GPAC-built writers put last in an MP4 file.
 constexpr std::string_view kMp4WriterNote = "freeIsoMedia File Produced"sv;
 
+// The type of the box that opens a file of the family.
+constexpr std::string_view kFileStartBox = "ftyp"sv;
+
+// Bytes of a box's header: its 32-bit size, then its type.
+constexpr uint64_t kBoxHeaderBytes = 8;
+
+// Whether the file goes on at `offset` with another top-level box. An "ftyp"
+// does not count: it opens the next file. False when the window does not hold
+// the whole header.
+bool BoxFollows(const ScanWindow& window, uint64_t offset) {
+  if (!window.Holds(offset, kBoxHeaderBytes)) return false;
+  const uint8_t* header = window.At(offset);
+  const uint32_t size = ReadBe32(header);
+  // Size 0 runs to the end of the file, size 1 announces a 64-bit size.
+  if (size > 1 && size < kBoxHeaderBytes) return false;
+  const uint8_t* type = header + 4;
+  if (std::equal(kFileStartBox.begin(), kFileStartBox.end(), type)) return false;
+  return IsTopLevelBoxType(type);
+}
+
 // Reads on to the writer's note when it ends the file, else to the boundary.
 uint64_t LengthToWriterNote(CarveState& state, const uint8_t* buffer, size_t length) {
   BlockScan scan(state, buffer, length, kLimit6GiB, BoundaryRule::kAnyFile);
   uint64_t nextSearch = 0;
+  // The end of a note's box that lies too close to the end of its block to
+  // see whether another box follows; the next block tells.
+  std::optional<uint64_t> unsettled;
   while (scan.Next()) {
     const ScanWindow& window = scan.Window();
+    if (unsettled) {
+      if (!BoxFollows(window, *unsettled)) break;
+      unsettled.reset();
+    }
     std::optional<uint64_t> end;
     uint64_t from = std::max(nextSearch, window.first);
     nextSearch = window.end - (kMp4WriterNote.size() - 1);
     while (auto found = FindInWindow(window, from, kMp4WriterNote)) {
       from = *found + 1;
       // The note ends the file only as the last box: the box's own size
-      // gives its end, and nothing but zeros may follow up to the sector's end.
+      // gives its end, nothing but zeros may follow up to the sector's end,
+      // and no other box of the file may start there. Zeros alone do not rule
+      // that out: they may be the first bytes of the next box's size.
       const uint64_t boxStart = *found - 4;
       if (*found < 4 || !window.Holds(boxStart, 8)) continue;
       const uint64_t boxEnd = boxStart + ReadBe32(window.At(boxStart));
@@ -47,18 +78,21 @@
         }
         continue;
       }
-      if (IsAlignedEnd(window, boxEnd)) {
+      if (!IsAlignedEnd(window, boxEnd)) continue;
+      if (!window.Holds(boxEnd, kBoxHeaderBytes)) {
+        unsettled = boxEnd;
+        break;
+      }
+      if (!BoxFollows(window, boxEnd)) {
         end = boxEnd;
         break;
       }
     }
-    if (end) {
-      scan.SetResult(*end);
-      break;
-    }
+    if (end) return *end;
     if (!scan.Continue()) break;
   }
-  return scan.Result();
+  // An end still unsettled holds: no box follows it, or no more can be read.
+  return unsettled.value_or(scan.Result());
 }
 
 // The walk's answer, if it has one.
